When a check in the simulator's looped tests fails, it is often hard to tell which input caused it. A refused frame that is wrongly accepted is reported only by its length, which several cases share, and a miscount or a stray state change shows up only after the whole list has run. The coefficient select loop and the spectrum range check report no input at all, and the polls of the automatic-EQ measurement are sent without checking their replies. Failures in these places should identify the case, and those polls should be checked.

The refusal test keeps fourteen frames in `refused` and expects `'A'` then `'N'` for each, but the only thing it adds to a failure is `frame.size()`. That number rarely identifies a case. Five of the frames come from `Short` and are eight bytes long, and four of the `write` frames carry 24 data bytes and are 31 bytes long. The useful description, the rule that each frame breaks, already exists, but only as a comment beside the entry, so it never reaches the test output.

The checks after that loop have a similar weakness. `counters.rejected` is compared with `refused.size()` once, and the settings and memories are compared with `before` once. If one frame is answered `'N'` but still writes something, the test fails without saying which of the fourteen did it. I want the count and both comparisons made for each frame as well, with the same description attached. The totals at the end stay, because they still confirm the result of the whole list against the state from before it.

I turn each comment into a string stored next to its frame, in a small local struct. Printing the frame's bytes in hex would also tell the cases apart, but the reader would then have to decode the bytes and work out which rule they break. The existing wording says that directly, and all fourteen texts differ. Keeping the struct inside the test is enough, since nothing else needs it. The frames, their order and the expected replies do not change.

For the checks on each frame, I copy the state just before sending and compare against that copy rather than against `before`. With `before`, one frame that changed a setting would make every later frame fail too, and the real culprit would be buried. With a fresh copy, only the offending frame is named, and the same holds for a missed count. I compare settings and memories with `==` inside `EXPECT_TRUE`, because I expect a mismatch in `EXPECT_EQ` on such large structures to print a long byte dump that helps nobody. `ProcessorSettings` has a defaulted `operator==`, and the memories are an array of optionals of it, so both comparisons compile.

Take `Short('B', {11, 12})` as an example and suppose the simulator wrongly accepts it. Under the present lines the reply `{'A', 'R'}` fails with the extra text `8`, which fits five entries, and the final count is 13 instead of 14. Under the new lines the same reply fails with `no output 11`, and the count check for that frame fails with the same text. If the frame also changes a level, the settings check names it as well.

The loop over selects 1, 8, 2 and 9 has no message, so a refused coefficient frame does not reveal whether the first or the second bank is at fault. Adding the select to the message settles that. The spectrum check has the same gap on a larger scale, because it runs for every band at every 250 ms step over 60 s. If band 5 gave 61 at 250000, the present failure shows the level and the limit of 60 but not the input, whereas the new message adds `band 5 at 250000 us`.

The automatic-EQ measurement discards the replies to its four polls. If the run finished one poll early, `running` would be false after the loop either way, so the test would not notice. The nearby comment already states three busy polls and one finishing poll, so I check exactly that: `'0'` three times, then `0xA8`. The poll messages carry an `EQ` prefix, which makes clear that they belong to this measurement.

These are all changes to tests, so the simulator itself behaves as before. The new expectations should hold today, because `ProcessorState` documents `rejected` as the number of frames answered `'N'` for their content, and `0xA8` is the default `idleStatus`. What the tests now pin down in addition is that each refused frame is counted exactly once and leaves the settings and memories alone, and that the automatic-EQ run is busy for exactly its configured polls.

@@ -142,7 +142,8 @@
 
   // The PC's four frames for front, both sides, band 4: selects 1 and 8, then 2 and 9.
   for (int select : {1, 8, 2, 9})
-    EXPECT_EQ(Send(sim, CoefficientFrame(static_cast<std::uint8_t>(select), 4, words)), kAckFinal);
+    EXPECT_EQ(Send(sim, CoefficientFrame(static_cast<std::uint8_t>(select), 4, words)), kAckFinal)
+        << "select " << select;
   EXPECT_EQ(sim.State().settings.Words(0, 4, 1), words);
   EXPECT_EQ(sim.State().settings.Words(1, 4, 0), words);
   EXPECT_EQ(sim.State().settings.Words(0, 3, 0), (BandWords{0, 0, kUnityWord, 0, 0}));
@@ -193,25 +194,35 @@
     f.resize(f.size() + count, 0x11);
     return WithChecksum(f);
   };
-  const std::vector<Bytes> refused = {
-      Short('G', {0, 31, 9}),           // no band 31
-      Short('B', {11, 12}),             // no output 11
-      Short('C', {0, 2, 1, 1}),         // neither low- nor high-pass
-      Short('W', {7}),                  // memories are 1..6
-      Short('S', {0x55, 0, 0x60, 0}),   // no such mode
-      write(1, 2, 24),                  // a band write with a block's length
-      write(1, 10, 15),                 // no band 10
-      write(15, 512, 24),               // select 15 is the lower half
-      write(17, 20, 24),                // blocks start at multiples of 8
-      write(19, 0, 24),                 // no select 19
-      WithChecksum({'R', 2, 0}),        // no bank 2
-      WithChecksum({'R', 1, 13}),       // results are 0..12
-      WithChecksum({'J', 3, 0, 0, 0}),  // no set 3
-      WithChecksum({'J', 1, 0, 4, 0}),  // words are 0..1023
+  struct RefusedFrame {
+    Bytes frame;
+    const char* why;  // the rule it breaks, shown when a check on it fails
+  };
+  const std::vector<RefusedFrame> refused = {
+      {Short('G', {0, 31, 9}), "no band 31"},
+      {Short('B', {11, 12}), "no output 11"},
+      {Short('C', {0, 2, 1, 1}), "neither low- nor high-pass"},
+      {Short('W', {7}), "memories are 1..6"},
+      {Short('S', {0x55, 0, 0x60, 0}), "no such mode"},
+      {write(1, 2, 24), "a band write with a block's length"},
+      {write(1, 10, 15), "no band 10"},
+      {write(15, 512, 24), "select 15 is the lower half"},
+      {write(17, 20, 24), "blocks start at multiples of 8"},
+      {write(19, 0, 24), "no select 19"},
+      {WithChecksum({'R', 2, 0}), "no bank 2"},
+      {WithChecksum({'R', 1, 13}), "results are 0..12"},
+      {WithChecksum({'J', 3, 0, 0, 0}), "no set 3"},
+      {WithChecksum({'J', 1, 0, 4, 0}), "words are 0..1023"},
   };
   // All fourteen are answered 'A' then 'N' and counted as rejected, and neither the settings nor
   // the memories change.
-  for (const Bytes& frame : refused) EXPECT_EQ(Send(sim, frame), (Bytes{'A', 'N'})) << frame.size();
+  for (const RefusedFrame& r : refused) {
+    const ProcessorState previous = sim.State();  // so that only the frame at fault is named
+    EXPECT_EQ(Send(sim, r.frame), (Bytes{'A', 'N'})) << r.why;
+    EXPECT_EQ(sim.State().counters.rejected, previous.counters.rejected + 1) << r.why;
+    EXPECT_TRUE(sim.State().settings == previous.settings) << r.why;
+    EXPECT_TRUE(sim.State().memories == previous.memories) << r.why;
+  }
   EXPECT_EQ(sim.State().counters.rejected, static_cast<int>(refused.size()));
   EXPECT_EQ(sim.State().settings, before.settings);
   EXPECT_EQ(sim.State().memories, before.memories);
@@ -256,7 +267,9 @@
   // The three busy polls plus one finishing poll complete this run, which fills set 2 with
   // MeasuredParameterWord values.
   EXPECT_EQ(Send(sim, Short('T', {0})), kAckFinal);
-  for (int i = 0; i < 4; ++i) Send(sim, kStatusQuery);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Send(sim, kStatusQuery), (Bytes{'A', '0'})) << "EQ busy poll " << i;
+  EXPECT_EQ(Send(sim, kStatusQuery), (Bytes{'A', 0xA8})) << "EQ finishing poll";
   EXPECT_FALSE(sim.State().measurement.running);
   EXPECT_EQ(sim.State().settings.parameterWords[1][5], ProcessorSimulator::MeasuredParameterWord(2, 5));
   EXPECT_NE(ProcessorSimulator::MeasuredParameterWord(1, 5), ProcessorSimulator::MeasuredParameterWord(2, 5));
@@ -306,7 +319,7 @@
   for (std::int64_t t = 0; t < 60'000'000; t += 250'000) {
     for (int band = 0; band < kGeqBandCount; ++band) {
       const std::uint8_t level = ProcessorSimulator::MovingSpectrumLevel(band, t);
-      EXPECT_LE(level, 60);
+      EXPECT_LE(level, 60) << "band " << band << " at " << t << " us";
       overRange = overRange || level > 47;
     }
   }
